If the parser refuses one of the texts in a parsing measurement, the benchmark dies without saying why. It should report on stderr which measurement failed, the text's length and the known place and subject, go on with the remaining measurements, and exit with status 1.

measure_parsing hands both texts to parse_pairs, which is declared to throw a Failure where the text is no masking string. Neither measure_parsing nor main catches it, so a refusal ends in std::terminate. Failure is a plain struct, not derived from std::exception, so even a runtime that prints what() has nothing to print. Heading and results still in the stdout buffer may be lost too when the output goes to a pipe. The texts sit close to the parser's limits: pair_limit is 20,000 and the larger column text has 19,998 columns, so a small change to either can cause this.

I catch the Failure in measure_parsing, because the name of the measurement is known there. A single handler in main would be shorter, but it would lose that name and skip the measurements that follow. The name covers two texts, and the order in which the two arguments of print are evaluated is unspecified, so the parse lambda records the size of the text it is working on. The function then returns whether both texts were parsed, and main turns that into the exit status. A refusal must not look like success, since today it at least ends the process abnormally.

If the larger column count is raised to 20,001, it exceeds pair_limit. Under the present lines the process aborts with no explanation from the benchmark. Under the new lines stderr gets the given label, "text of", the byte count and "bytes refused", then the comment measurement and the searches run, and main returns 1. With the present counts, as long as both texts parse, the result line comes from the same print call and the status stays 0.

The place is optional in Failure and the subject may be empty, so each is printed only when present. The message goes to stderr to keep the result table on stdout clean. A check should pass a malformed text as the second argument and expect false, one message with that text's size, and no result line for that measurement.

@@ -59,10 +59,24 @@
     std::printf("%-44s %8.2f ms %8.2f ms   x%.2f\n", what, 1e3 * half, 1e3 * whole, whole / half);
 }
 
-void measure_parsing(const char* what, const std::string& half, const std::string& whole)
+// False where the parser refuses one of the texts: stderr then says which one and, where known, why.
+bool measure_parsing(const char* what, const std::string& half, const std::string& whole)
 {
-    const auto parse = [](const std::string& text) { return seconds_for([&] { parse_pairs(text); }); };
-    print(what, parse(half), parse(whole));
+    std::size_t bytes = 0; // of the text that is being parsed
+    const auto parse = [&bytes](const std::string& text) {
+        bytes = text.size();
+        return seconds_for([&] { parse_pairs(text); });
+    };
+    try {
+        print(what, parse(half), parse(whole));
+        return true;
+    } catch (const Failure& failure) {
+        std::fprintf(stderr, "%s: text of %zu bytes refused", what, bytes);
+        if (failure.place) std::fprintf(stderr, " at byte %zu", failure.place->start);
+        if (!failure.subject.empty()) std::fprintf(stderr, ": %s", failure.subject.c_str());
+        std::fputc('\n', stderr);
+        return false;
+    }
 }
 
 void measure_search(const char* part)
@@ -85,10 +99,12 @@
 {
     using namespace velk::bench;
     std::printf("masking strings: half, whole, ratio\n");
-    measure_parsing("9,999 and 19,998 columns", columns(9'999), columns(19'998));
-    measure_parsing("a comment of 0.5 and 1 MB", comment(500'000), comment(1'000'000));
+    const bool columns_parsed =
+        measure_parsing("9,999 and 19,998 columns", columns(9'999), columns(19'998));
+    const bool comment_parsed =
+        measure_parsing("a comment of 0.5 and 1 MB", comment(500'000), comment(1'000'000));
     for (const char* part :
          {"key=a ", "\" ", "key=env:A \" ", "key=(", "key ", "'", "key.", "=", "\n", "a=' ", "key=\"\" "})
         measure_search(part);
-    return 0;
+    return columns_parsed && comment_parsed ? 0 : 1;
 }
